When the post chain stops on a bad compose slot or a bad tail source, the message states the rule but not the values that broke it. "compose bind-group slot index is in range" does not say which of the two inputs was wrong, and the tail effects use one sentence for both an out-of-range source and a missing image. The upscale step does not check for a missing image before it builds its bind group. These stops should report the offending values, tell the two tail failures apart, and cover the upscale case. Existing sentences should remain as the start of each message.

The stops in question check the right conditions but drop the evidence. compose_bind_group_slot tests ssgi_index > 1 || ssr_source > 2 and then stops with a fixed sentence, so whoever reads the report cannot tell which operand failed or what it held. scene_compose_record does the same with slot. Since stop prints its sentence and a report and then aborts, that sentence is the best place for the values. The backtrace gives the call path, but not the arguments in a readable form.

The tail effects have a second problem. The check source >= cache.size() || !v.source[source] joins two different faults under "reads an image the chain wrote". The first means that the source number itself is nonsense. The second means that the number is valid but the caller supplied no view for it, which probably points to target creation or to how TailViews was filled. These lead to different places in the code, so I want separate messages. The order has to stay as it is, because the range test protects the index into v.source.

The upscale step has a real gap. It rejects a source that is not the composed image or a TAA target, but on an empty cache slot it goes straight to create_bind_group without asking whether v.source[source] holds anything. An empty view would then probably surface as a failure inside the graphics layer, far from its cause. I will check it inside the !g.upscale[slot] branch, just before the group is built. A filled slot does not build a group, so a call that reuses a cached group keeps working exactly as it does today. Checking on every call would be stricter than this problem needs.

A bare source number is a poor clue, because the reader has to look up the constants to decode it. I will therefore add a small file-local function that returns the number followed by a short name, and use it in the upscale and effect messages. It compares against the kSource constants with an if chain, like the one upscale_record already uses, so it makes no assumption about how the header declares them. kNoSource gets the name "none", and any number that matches no constant is reported as "unknown".

I considered rewriting the sentences so that they state the failure, for example "is out of range". The present ones name the condition that should hold, which reads oddly after an abort. However, something outside this file may match on that text, and a suffix delivers the missing information without breaking such a match. So each existing sentence stays word for word, followed by a semicolon and the values.

Take compose_bind_group_slot(2, 0). Today it stops with "compose bind-group slot index is in range". With the change it stops with "compose bind-group slot index is in range; got ssgi index 2 (at most 1), ssr source 0 (at most 2)". The values matter here because the formula ssgi_index + 2 * ssr_source would give 2 for this pair, the same slot as the valid pair (0, 1). Reporting only a computed slot would hide the mistake, so I print both inputs with their limits.

For the upscale step, suppose source is 12 and no source constant has that value. Today the message is "upscale source is the composed image or a TAA target". Afterwards the same sentence continues with "; got source 12 (unknown)". Valid inputs give the same slots as before, since the conditions that choose them do not change.

Tests that expect an abort should pin the two values in the compose message, and the different endings for an out-of-range source and an empty view in the tail effects. One more should call the upscale step with an empty view and an empty cache slot, and expect the new stop. The message is a temporary string passed to stop as a std::string_view, which is safe because the temporary lives until the end of the full expression and stop does not return.

@@ -37,6 +37,31 @@
 
 // Holds at the maximum instead of wrapping, so a long-running counter never looks freshly reset.
 uint32_t saturating_inc(uint32_t v) { return v == UINT32_MAX ? v : v + 1; }
+
+// Describes a tail source for a stop message: its number, then the image that number stands for.
+// The number stays in the text so that a value outside the known sources can still be traced.
+std::string tail_source_text(uint32_t source) {
+    const char* name = "unknown";
+    if (source == kNoSource)
+        name = "none";
+    else if (source == kSourceComposed)
+        name = "composed";
+    else if (source == kSourceTaaA)
+        name = "TAA A";
+    else if (source == kSourceTaaB)
+        name = "TAA B";
+    else if (source == kSourceUpscale)
+        name = "upscale";
+    else if (source == kSourceDof)
+        name = "dof";
+    else if (source == kSourceMotionBlur)
+        name = "motion blur";
+    else if (source == kSourceSss)
+        name = "sss";
+    else if (source == kSourceSharpen)
+        name = "sharpen";
+    return std::to_string(source) + " (" + name + ")";
+}
 
 using uniform_bytes::put;
 
@@ -87,7 +112,9 @@
 uint32_t compose_bind_group_slot(uint32_t ssgi_index, uint32_t ssr_source) {
     // Two GI histories times three reflection sources give slots 0 to 5. The source is 0 for the
     // raw march and 1 or 2 for a resolved history, so GI 1 with source 2 is slot 5.
-    if (ssgi_index > 1 || ssr_source > 2) stop("compose bind-group slot index is in range");
+    if (ssgi_index > 1 || ssr_source > 2)
+        stop("compose bind-group slot index is in range; got ssgi index " + std::to_string(ssgi_index) +
+             " (at most 1), ssr source " + std::to_string(ssr_source) + " (at most 2)");
     return ssgi_index + 2 * ssr_source;
 }
 
@@ -407,7 +434,9 @@
     // Queue writes take effect before the command buffer submitted after them runs. Recording this
     // step twice in one submission would therefore give both draws the last parameters written.
     queue.write_buffer(p.compose.uniform_buffer, 0, params.data(), params.size());
-    if (slot >= kComposeBindGroupSlots) stop("compose bind-group slot is in range");
+    if (slot >= kComposeBindGroupSlots)
+        stop("compose bind-group slot is in range; got slot " + std::to_string(slot) + " with " +
+             std::to_string(kComposeBindGroupSlots) + " slots");
     // A filled slot ignores the views in the current call, so every input that the slot number
     // does not encode has to stay the same until the next reset.
     if (!g.compose[slot]) {
@@ -469,10 +498,13 @@
     else if (source == kSourceTaaB)
         slot = 2;
     else
-        stop("upscale source is the composed image or a TAA target");
+        stop("upscale source is the composed image or a TAA target; got source " + tail_source_text(source));
     const auto params = upscale_params(s);
     queue.write_buffer(p.upscale.uniform_buffer, 0, params.data(), 16);
     if (!g.upscale[slot]) {
+        // Only a new group needs the view; a cached one already holds its own.
+        if (!v.source[source])
+            stop("upscale_pass reads an image the chain wrote; source " + tail_source_text(source) + " has no view");
         g.upscale[slot] = device.create_bind_group({.label = "upscale_bg",
                                                     .layout = p.upscale.layout,
                                                     .entries = {{.binding = 0, .buffer = p.upscale.uniform_buffer},
@@ -498,8 +530,13 @@
         // A step that tail_sources left out is passed over before any upload, so its parameters
         // are computed below but not sent.
         if (source == kNoSource) return;
-        if (source >= cache.size() || !v.source[source])
-            stop(std::string(pass_label) + " reads an image the chain wrote");
+        // The range test comes first, as it guards the index into the views.
+        if (source >= cache.size())
+            stop(std::string(pass_label) + " reads an image the chain wrote; source " + tail_source_text(source) +
+                 " is not below " + std::to_string(cache.size()));
+        if (!v.source[source])
+            stop(std::string(pass_label) + " reads an image the chain wrote; source " + tail_source_text(source) +
+                 " has no view");
         queue.write_buffer(step.uniform_buffer, 0, params, bytes);
         if (!cache[source]) {
             std::vector<gpu::BindGroupEntry> e = {{.binding = 0, .buffer = step.uniform_buffer},
